Reading the measurement packets of a time span needs both time texts today; an empty one makes the database refuse the statement. Let an empty start or end leave that side of the span open, so that a caller can read everything since a moment, or up to one, without inventing a far date.

The overload of readParamInfo that takes a span passes time_from and time_to through text(), so an empty string reaches the server as an empty text. kReadPacketsBetween casts both to timestamp, and PostgreSQL rejects an empty text there as invalid input. A caller who wants an open span therefore has to make up a boundary such as a year far in the future.

storage::text_or_null already expresses "empty means none" by sending NULL, so I use it for both times. NULL alone is not enough, because a comparison with NULL is never true and the query would quietly return no rows. I let the statement replace a NULL bound with '-infinity' or 'infinity' through coalesce. The alternative is a condition like the one on $1, with an OR that switches the filter off. I prefer coalesce because each side stays a plain comparison of RECEIPT_DATE with one value, which the planner can still use with an index on that column, if there is one.

With time_from "2024-05-01 00:00:00" and time_to "", the present lines end in a refused statement. The new lines compare RECEIPT_DATE with that start and with 'infinity', so every later packet that passes the source and type_param filters comes back in receipt order. With both texts given, for instance "2024-05-01 00:00:00" and "2024-05-02 00:00:00", coalesce returns the given values, and the strict bounds select the same rows as before.

Two empty texts read the whole history of the source, or of every source for source 0, into the vector, which can be large; that is what such a call asks for. A text of blanks is not empty and is still refused. Rows with a NULL RECEIPT_DATE stay out, since they match neither comparison. Tests should pin down an open start, an open end, both open, and a packet received exactly at a given bound, which must stay excluded. Whether recalculation requests ever carry an empty time still has to be checked, because such a request would now run over an open span.

@@ -19,12 +19,14 @@
 const storage::Statement kReadPacket{
     "readParamInfo", "SELECT SOURCE, TYPE_MOD, TYPE_PARAM, RECEIPT_DATE, TU_ERROR, PARAM_SETTINGS, MODULE_CONFIG, KIND "
                      "FROM PARAM_INFO WHERE ID = $1::integer"};
-// Source 0: every source.
+// Source 0: every source. A NULL time leaves its side of the span open: it is replaced by an
+// infinite timestamp, so that each side stays one plain comparison of RECEIPT_DATE.
 const storage::Statement kReadPacketsBetween{
     "readParamInfo_between",
     "SELECT ID, SOURCE, TYPE_MOD, TYPE_PARAM, RECEIPT_DATE, TU_ERROR, PARAM_SETTINGS, MODULE_CONFIG, KIND "
     "FROM PARAM_INFO WHERE ($1::bigint = 0 OR SOURCE = $1::bigint) AND type_param <> 0 "
-    "AND RECEIPT_DATE > $2::timestamp AND RECEIPT_DATE < $3::timestamp ORDER BY RECEIPT_DATE"};
+    "AND RECEIPT_DATE > coalesce($2::timestamp, '-infinity'::timestamp) "
+    "AND RECEIPT_DATE < coalesce($3::timestamp, 'infinity'::timestamp) ORDER BY RECEIPT_DATE"};
 const storage::Statement kReadRaw{
     "readRaw",
     "SELECT param_type_id, c_type, sub_channel, data, settings FROM fu_raw WHERE param_info_id = $1::integer"};
@@ -144,8 +146,11 @@
 void WorkPostgreSQL::readParamInfo(long source, std::string time_from, std::string time_to,
                                    std::vector<param_info>& packets) {
     // Source 0 lifts the source filter, the two time texts bound RECEIPT_DATE strictly, and rows
-    // with TYPE_PARAM 0 are left out.
-    for (const auto& row : statements().read(kReadPacketsBetween, {integer(source), text(time_from), text(time_to)})) {
+    // with TYPE_PARAM 0 are left out. An empty time text goes as NULL and sets no bound: an empty
+    // time_from reads from the oldest packet on, an empty time_to up to the newest.
+    const storage::Parameters parameters = {integer(source), storage::text_or_null(time_from),
+                                            storage::text_or_null(time_to)};
+    for (const auto& row : statements().read(kReadPacketsBetween, parameters)) {
         param_info packet;
         // ID is read here because read_packet starts at SOURCE.
         read_number(row["id"], packet.id);
